`readerctl server` mishandles the end of its standard input. A last command typed or piped without a final newline is dropped without a word, and the run can still exit 0. Any failed read also counts as a normal end: a read that was merely interrupted, or that finds no data yet, stops the server, and a real read error stops it silently with exit 0.

The unterminated last line should run like any other, temporary read failures should leave the server running, and a real read error should be reported on stderr and give exit 1. The usage text should say so.

The handler of `stdinReady` reads up to 512 bytes and treats `n <= 0` as a single case: it disables the notifier, sets `quit` and returns. Three different situations share that branch, namely the end of the input, a read that could not complete this time, and a read that really failed. Only the first is a normal stop, and even there the handler returns without looking at what is left in `input`.

What is left can be a command. The loop only takes text up to a `\n`, so a partial line waits in `input` for a newline that never comes once the input is over. Take the piped bytes `bip\ncarte`. The first activation normally reads all 9 bytes, runs `bip` and keeps `carte`. The next one gets `n == 0`, sets `quit` and returns, so `carte` is never sent, no result event is printed for it, and if `bip` succeeded the exit code is 0. The usage text promises that 0 means every command was confirmed by the reader, so a script is misled.

The simplest cure is to let the end of the input terminate the line: when `n` is 0 and `input` is not empty, I append `\n` and go through the same loop. With the same 9 bytes, the second activation then runs `carte` and sets `quit` afterwards. I could call `command` directly from the end-of-input branch, but that would repeat the decoding and the check on `quit` that the loop already holds. Setting `quit` after the loop matters, because the loop stops as soon as `quit` is true and would otherwise skip the very line I want to run.

For negative results I need `errno`, saved right after the read so that no later call can overwrite it. `EINTR` and `EAGAIN` say nothing about the end of the input: the first is an interrupted call, the second a non-blocking descriptor with no data at that moment. For these two the handler simply returns while the notifier is still enabled, so the next activation tries again. A Ctrl+C does not depend on this path, since the interruption scope sets `quit` by itself.

Any other error still stops the server, because there is no command channel left to trust. An example is a directory given as standard input, where the read fails with `EISDIR`: today the server stops with exit 0 and no explanation. It should say why on stderr through `ctx.note` and end with `kExitFailed`. A partial line already received is not run in that case: it may be cut in the middle of a word, and guessing that it is complete would be wrong, whereas a clean end of input does mark the end of the line.

The failure needs a flag of its own rather than an increment of `failed`, because the closing message counts commands and an unreadable input is not one. The flag is checked after `failed`, so when both happen the summary of the commands is still printed and the read error has already been reported when it occurred. Both roads give exit 1.

Some edge cases follow from reusing the loop. An unterminated line of spaces is trimmed to nothing by `command` and ignored. An unterminated `quit` stops the server as the end of the input would anyway. An unterminated `bip` with no reader connected now counts as a failed command and gives exit 1, which is what the same line with its newline already gives. Callers that pipe such input will notice that change, and it agrees with the documented exit codes. The usage text gains the rule about the last line and the new reason for exit 1.

A test should feed `bip` without a newline and no reader connected, then expect one result event with `sent` false and exit 1. A second one should give the server a directory as standard input and expect a line on stderr and exit 1. A non-blocking pipe that stays empty for a while and then delivers `quit\n` would cover the temporary case, though there the notifier probably stays silent until data arrives, so `EAGAIN` itself is harder to provoke.

@@ -7,7 +7,9 @@
 #include <QScopeGuard>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 #include "Args.h"
@@ -36,10 +38,11 @@
   gache    la gache (bouton « Gache » : 2 s, autorisée)
   carte    la carte présente (bouton « Carte ? »)
   quit     arrête le serveur (comme la fin de l'entrée ou Ctrl+C)
+La dernière ligne est exécutée même sans retour à la ligne final.
 Le lecteur visé est le numéro --reader (1 par défaut).
 Code de sortie : 0 arrêt normal, chaque commande confirmée par le lecteur ; 1 le port est
-déjà pris, ou une commande sans lecteur connecté, sans réponse ou refusée (chacune dite sur
-la sortie d'erreur) ; 2 erreur de saisie.
+déjà pris, une commande sans lecteur connecté, sans réponse ou refusée (chacune dite sur
+la sortie d'erreur), ou l'entrée standard illisible ; 2 erreur de saisie.
 )";
 
 // Prints one event per call: in JSON mode the given fields plus an "event" key as one compact
@@ -131,6 +134,8 @@
     bool quit = false;
     // The commands that failed: the run ends with exit 1 when there was one.
     int failed = 0;
+    // The standard input could not be read: the run ends with exit 1 too.
+    bool inputFailed = false;
     const InterruptScope interruption([&quit] { quit = true; });
     QByteArray input;
     QSocketNotifier stdinReady(STDIN_FILENO, QSocketNotifier::Read);
@@ -183,23 +188,37 @@
         // A raw read on descriptor 0 bypasses stdio buffering, so the data the notifier signalled
         // is what gets read; at most 512 bytes per activation.
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        // n is 0 at end of input and negative on a read error; both stop the server.
-        if (n <= 0) {
-            stdinReady.setEnabled(false);
-            quit = true; // the end of the input
-            return;
-        }
-        input.append(buffer, n);
+        // Taken at once, before another call changes errno.
+        const int readError = n < 0 ? errno : 0;
+        // Nothing to read this time, but the input is not over: the notifier is still enabled
+        // and signals the next data.
+        if (readError == EINTR || readError == EAGAIN)
+            return;
         // One command at a time: the next lines wait while a command waits for its answer.
         stdinReady.setEnabled(false);
+        if (n > 0) {
+            input.append(buffer, n);
+        } else if (n == 0) {
+            // The end of the input ends the last line as a newline does.
+            if (!input.isEmpty())
+                input.append('\n');
+        } else {
+            // A partial line is not run here: it may be cut anywhere.
+            inputFailed = true;
+            ctx.note(QStringLiteral("server : entrée standard illisible : %1")
+                         .arg(QString::fromLocal8Bit(std::strerror(readError))));
+        }
         qsizetype end;
-        // A partial line stays in input until its newline arrives. Lines after a quit are dropped:
-        // "bip\nquit\ncarte\n" sends the beep and never runs carte.
+        // A partial line stays in input until its newline or the end of the input arrives. Lines
+        // after a quit are dropped: "bip\nquit\ncarte\n" sends the beep and never runs carte.
         while ((end = input.indexOf('\n')) >= 0 && !quit) {
             const QString line = QString::fromUtf8(input.left(end));
             input.remove(0, end + 1);
             command(line);
         }
+        // The end of the input and a read error both stop the server, once the last line has run.
+        if (n <= 0)
+            quit = true;
         // Re-enabled only when no quit was requested, so input is no longer watched after a quit.
         stdinReady.setEnabled(!quit);
     });
@@ -210,6 +229,9 @@
     // event.
     if (failed > 0)
         return ctx.failure(QStringLiteral("server : %1 commande(s) sans succès").arg(failed));
+    // The reason was printed when the read failed.
+    if (inputFailed)
+        return kExitFailed;
     return kExitOk;
 }
 
